While it prices the alternatives to a link, Pricer works out three per-cell results on first use: the cheapest ways into a cell, the cheapest ways out of one, and the cells near enough to be its daughters. Each result keeps its "already computed" mark in a separate array of 0/1 chars, which has to be sized, tested and set in step with the values. Nothing ties a value to its mark, so a slip would go unnoticed. Please make each stored result carry its own computed state, with the costs and the on-demand evaluation unchanged.

Pricer has three lazy caches. `into` holds a TwoBest per cell of frame t, `out_of` holds one per cell of frame s, and `daughters` holds a list of cells of t per cell of s. Whether an entry has been computed is recorded elsewhere, in `into_known`, `out_known` and `daughters_known`, which are vectors of char used as booleans. One fact, "this entry is ready", is therefore spread over two containers in each case.

The cost of that shows in every place that touches a cache. The constructor sizes six vectors where three carry data. `into_without` and `out_without` each test the flag, fill the value through repeated `into[u]` or `out_of[u]` indexing, set the flag, and only then answer the question they are named for. `daughter` does the same with its list in the middle of its own pricing logic. If someone adds a path that reads `into[u]` without testing `into_known[u]`, it compiles and works with a default TwoBest that looks like any other value.

The standard library has a type for "a value or not yet": `std::optional`. With `std::vector<std::optional<TwoBest>>` for `into` and `out_of`, and a vector of optional lists for `daughters`, the entry itself says whether it is computed. The three flag vectors go away, and so do their initialisers. This needs C++17, which the build probably uses already, but the language setting is worth a check before relying on the new `<optional>` include.

I considered marking an uncomputed entry with a special value instead. That fails for `daughters`, because an empty list is a legitimate answer: a cell whose carried centre has no cell of t within `reach_of(i)` has no candidates, and treating empty as "not computed" would repeat the grid search on every call. For TwoBest a reserved marker would be possible, but it would be one more convention to remember, which is what I want to get rid of. Computing everything up front in the constructor would also remove the flags, but it would do searches that may never be needed, so the lazy evaluation stays.

Once the state lives in the entry, the fill code separates naturally from the lookup. I put the filling into `ways_into` and `ways_out_of`, which build a local TwoBest and return it. `into_without` then takes a reference to its entry, assigns the result of `ways_into(j)` if the entry is empty, and returns `ways->without(i)`. A half-filled entry can no longer sit in the cache, because the assignment happens only after the whole TwoBest is built. The existing comments above the two lookups still describe them correctly.

The order in which ways are added has to stay as it is, since it could matter when two costs are equal. `ways_into` adds `appear(j)` with -1 first and then the continuations in the order `carried.within` gives them. `ways_out_of` adds `lost(i)` with -1 first and then the continuations in the order `here.within` gives them. Both keep using the `wide` radius and the shared `near` vector as scratch space, exactly as the present bodies do. Neither helper calls the other or a lookup, so `near` is never overwritten while it is being iterated.

As an example, take a fresh Pricer and the call `into_without(4, 2)`, with `appear(4)` equal to 9 and two carried cells within `wide`, cell 2 with a continuation cost of 1 and cell 7 with a cost of 3. Today `into_known[4]` is 0, so the three ways are added to `into[4]`, the flag becomes 1, and the result is 3, the cheapest way that does not use cell 2. With the new lines `into[4]` is empty, `ways_into(4)` adds the same three ways in the same order, and the result is again 3.

A second call, `into_without(4, 7)`, finds the flag at 1 today and returns 1 without another grid search, since cell 2 is now allowed. With the new lines the optional holds a value, the search is skipped in the same way, and the result is 1 as well. The only difference is where the knowledge that cell 4 is done is kept.

For the daughters I add `near_daughters`, which returns a const reference to the stored list and searches for it when the optional is empty. It uses `found.emplace()` to create the list in place and hands that to `here.within`, so nothing is copied. In `daughter` the call stays behind `if (sister >= 0) return with(sister);`, so a known sister still never triggers the search. If cell 3 has no cell of t in reach, the stored value is an engaged optional holding an empty list. The next call sees that it is engaged and does not search again, which matches what `daughters_known[3] = 1` achieves today.

The reference returned by `near_daughters` has to stay valid through the loop in `daughter`, because the loop calls `with(k)`, which goes through `into_without` and may fill an entry of `into`. That writes to `into` and `near`, not to `daughters`, and the new lines do not resize any of the three outer vectors after the constructor. References to entries are therefore safe, both here and inside the lookups.

The member initialisers need a little care. `daughters` is sized from `out_of.size()`, so `out_of` must be declared before it, and the new declarations keep that order. Each optional carries its own flag plus padding, so an entry takes slightly more memory than the value and a separate char do now. With one Pricer looking at a single pair of frames, I consider that negligible.

No caller should notice anything: the cost functions, the radii and the order of the additions are the same, so the values that `link_confidence` returns should be identical. A test should pin exactly that, on a small movie that contains two cells close enough to swap, a division whose second daughter is not seen, so that the sister search runs, and a dividing cell with no other cell in reach. Comparing the confidences for exact equality before and after is reasonable here, because the arithmetic itself does not change.

@@ -25,6 +25,7 @@
 // doubt: 1.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "track/lineage/assign.h"
@@ -186,17 +187,16 @@
   CellGrid here, carried;  // the cells of frame t; the carried cells of frame s
   double wide;             // how far a continuation is looked for
   double division_reach;   // a daughter within this of her mother's carried centre (the longest mother's)
-  std::vector<TwoBest> into, out_of;  // per cell of t and of s, lazily
-  std::vector<char> into_known, out_known;
-  std::vector<std::vector<int>> daughters;  // per cell of s: the cells of t near enough to be its daughters, lazily
-  std::vector<char> daughters_known;
+  // Worked out when first asked for; an entry without a value: not yet.
+  std::vector<std::optional<TwoBest>> into, out_of;  // per cell of t and of s
+  // Per cell of s: the cells of t near enough to be its daughters.
+  std::vector<std::optional<std::vector<int>>> daughters;
   std::vector<int> near;
 
   Pricer(const Rater& rr, const PairView& vv)
       : r(rr), v(vv), a(rr.frame(vv.s)), b(rr.frame(vv.t)), here(b), carried(vv.cx, vv.cy),
         wide(stray_gate(rr.m, vv.steps)), into(static_cast<size_t>(b.count())),
-        out_of(static_cast<size_t>(a.count())), into_known(into.size(), 0), out_known(out_of.size(), 0),
-        daughters(out_of.size()), daughters_known(out_of.size(), 0) {
+        out_of(static_cast<size_t>(a.count())), daughters(out_of.size()) {
     double longest = 0;
     for (double l : a.length) longest = std::max(longest, l);
     division_reach = position_gate(r.m, v.steps) + 0.75 * longest * std::exp(std::max(r.m.division_growth, 0.0) * v.steps);
@@ -217,26 +217,45 @@
   // Cell j of frame t without cell i of s as its origin: its cheapest
   // continuation from another cell, or new.
   double into_without(int j, int i) {
-    const size_t u = static_cast<size_t>(j);
-    if (!into_known[u]) {
-      into[u].add(appear(j), -1);
-      carried.within(b.x[u], b.y[u], wide, near);
-      for (int k : near) into[u].add(continuation(k, j), k);
-      into_known[u] = 1;
-    }
-    return into[u].without(i);
+    std::optional<TwoBest>& ways = into[static_cast<size_t>(j)];
+    if (!ways) ways = ways_into(j);
+    return ways->without(i);
   }
   // Cell i of frame s without cell j of t: its cheapest continuation into
   // another cell, or lost.
   double out_without(int i, int j) {
-    const size_t u = static_cast<size_t>(i);
-    if (!out_known[u]) {
-      out_of[u].add(lost(i), -1);
-      here.within(v.cx[u], v.cy[u], wide, near);
-      for (int k : near) out_of[u].add(continuation(i, k), k);
-      out_known[u] = 1;
-    }
-    return out_of[u].without(j);
+    std::optional<TwoBest>& ways = out_of[static_cast<size_t>(i)];
+    if (!ways) ways = ways_out_of(i);
+    return ways->without(j);
+  }
+
+  // The ways into cell j of frame t: new, or the continuation of a cell
+  // carried to within `wide` of it.
+  TwoBest ways_into(int j) {
+    const size_t u = static_cast<size_t>(j);
+    TwoBest ways;
+    ways.add(appear(j), -1);
+    carried.within(b.x[u], b.y[u], wide, near);
+    for (int k : near) ways.add(continuation(k, j), k);
+    return ways;
+  }
+  // The ways out of cell i of frame s: lost, or a continuation into a cell
+  // within `wide` of its carried centre.
+  TwoBest ways_out_of(int i) {
+    const size_t u = static_cast<size_t>(i);
+    TwoBest ways;
+    ways.add(lost(i), -1);
+    here.within(v.cx[u], v.cy[u], wide, near);
+    for (int k : near) ways.add(continuation(i, k), k);
+    return ways;
+  }
+  // The cells of frame t near enough to be daughters of cell i of s (none:
+  // an empty list, kept like any other).
+  const std::vector<int>& near_daughters(int i) {
+    const size_t u = static_cast<size_t>(i);
+    std::optional<std::vector<int>>& found = daughters[u];
+    if (!found) here.within(v.cx[u], v.cy[u], reach_of(i), found.emplace());
+    return *found;
   }
 
   // Cell j as a daughter of cell i: the division into j and `sister` (-1:
@@ -246,15 +265,12 @@
     const RodCell ra = rod(a, i), rj = rod(b, j);
     auto with = [&](int k) { return division_cost(r.m, ra, v.mx[u], v.my[u], rj, rod(b, k), v.steps) - into_without(k, i); };
     if (sister >= 0) return with(sister);
-    if (!daughters_known[u]) {
-      here.within(v.cx[u], v.cy[u], reach_of(i), daughters[u]);
-      daughters_known[u] = 1;
-    }
+    const std::vector<int>& candidates = near_daughters(i);
     // A sister lies end to end with j: one further apart than 8 position
     // spreads from that is no likely one.
     const double gate = position_gate(r.m, v.steps);
     double best = HUGE_VAL;
-    for (int k : daughters[u]) {
+    for (int k : candidates) {
       if (k == j) continue;
       const size_t uk = static_cast<size_t>(k), uj = static_cast<size_t>(j);
       const double apart = 0.5 * r.m.separation * (b.length[uj] + b.length[uk]) + gate;
